The XON/XOFF test in the termios2 tests reads the terminal back twice per case, once after opening and once after new line settings. Each time it spells out the same checks on the two characters and the IXON and IXOFF flags, in two different styles. State these expectations once, so the two rounds cannot drift apart. A failure must still show which round it came from, and no check may be lost.

For each case the test opens a transport, reads a `termios2` with `TCGETS2` through `pty.terminal()`, and compares `VSTART` and `VSTOP` with `c.start` and `c.stop`. It then derives `xon_xoff` from `c.flow` and compares the `IXON` and `IXOFF` flags with it. After `apply_line_settings` it repeats the ioctl and both character checks, but writes the flag checks as two `EXPECT_TRUE` lines. The second form is the first with the answer for `FlowControl::Software` filled in by hand. The rule that the characters are always set, while the flags follow the flow control, is therefore stated twice in different shapes, and someone extending one round can easily forget the other.

I put the read and the four checks into one function, `expect_xon_xoff`, which takes the pseudo-terminal, the flow control in force and the two expected characters. The first round passes `c.flow`, and the second passes `FlowControl::Software`, which is what the new `SerialSettings` ask for. A helper that only performs the ioctl would remove less and leave the duplicated expectations in place. A loop over the two rounds would fit badly, because the second round first has to change the settings on the open port. Passing the `FlowControl` instead of a bare bool keeps the comparison with `Software` in one place and makes each call readable.

Moving assertions into a function has two side effects that need care. First, a failed check now reports a line inside the function, which is the same line for both rounds. I therefore pass a short label and give it to `SCOPED_TRACE`, so the message says whether the failure came after opening or after the new settings. Second, `ASSERT_EQ` on the ioctl only leaves the function it stands in, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so a failed read does not lead on to the next step.

Take the case without flow control, whose characters are 0x05 and 0x06. Under the present lines the first round expects those two characters with `IXON` and `IXOFF` clear, because `xon_xoff` is false. The second round expects the same characters with both flags set. With the function, the first call gets `FlowControl::None` and the second gets `FlowControl::Software`, so the expectations are identical. For a case that starts with `FlowControl::Software`, both flags are expected in both rounds, before and after the change. If the second round read back 0x11 in `VSTART` instead of 0x05, the character check would still fail, now with the label of that round in the message.

The test needs no new cases, since what it pins down does not change: the characters survive new line settings, and the flags follow the flow control. The flags stay two separate comparisons, so a failure still tells which of them is wrong. The comment explaining that only the flags depend on the flow control moves to the function, where it now covers both rounds. The remark that the new settings carry no characters stays beside the second call, because it explains why that round exists.

@@ -76,6 +76,21 @@
   EXPECT_FALSE(line.c_iflag & (IXON | IXOFF));
 }
 
+// Reads the line settings back and checks all that XON/XOFF flow control rests on. Only the flags
+// IXON and IXOFF depend on `flow`; the two characters are expected whatever it is. `when` names
+// the round in a failure, since the lines reported are the same for every caller.
+void expect_xon_xoff(const char* when, const testing::PseudoTerminal& pty, FlowControl flow, std::uint8_t start,
+                     std::uint8_t stop) {
+  SCOPED_TRACE(when);
+  termios2 line{};
+  ASSERT_EQ(::ioctl(pty.terminal(), TCGETS2, &line), 0);
+  EXPECT_EQ(line.c_cc[VSTART], start);
+  EXPECT_EQ(line.c_cc[VSTOP], stop);
+  const bool xon_xoff = flow == FlowControl::Software;
+  EXPECT_EQ((line.c_iflag & IXON) != 0, xon_xoff);
+  EXPECT_EQ((line.c_iflag & IXOFF) != 0, xon_xoff);
+}
+
 TEST(SerialTermios2, TheXonXoffCharactersAreSetWhateverTheFlowControl) {
   struct Case {
     const char* name;
@@ -108,26 +123,15 @@
     auto transport = SerialTransport::create(config);
     ASSERT_TRUE(transport);
     ASSERT_TRUE(transport->open()) << transport->status().failure;
-    termios2 line{};
-    ASSERT_EQ(::ioctl(pty.terminal(), TCGETS2, &line), 0);
-    EXPECT_EQ(line.c_cc[VSTART], c.start);
-    EXPECT_EQ(line.c_cc[VSTOP], c.stop);
-    // Only the two flags depend on the flow control; the characters were checked above for every
-    // case.
-    const bool xon_xoff = c.flow == FlowControl::Software;
-    EXPECT_EQ((line.c_iflag & IXON) != 0, xon_xoff);
-    EXPECT_EQ((line.c_iflag & IXOFF) != 0, xon_xoff);
+    ASSERT_NO_FATAL_FAILURE(expect_xon_xoff("after opening", pty, c.flow, c.start, c.stop));
 
     // New line settings on the open port keep the characters.
     ASSERT_TRUE(transport->apply_line_settings(SerialSettings{19200, 7, Parity::Even, 1, FlowControl::Software}));
     // The new settings carry no characters, so these must come from the config the transport was
     // created with. The case without flow control, for instance, now gets IXON and IXOFF together
     // with its own 0x05 and 0x06.
-    ASSERT_EQ(::ioctl(pty.terminal(), TCGETS2, &line), 0);
-    EXPECT_EQ(line.c_cc[VSTART], c.start);
-    EXPECT_EQ(line.c_cc[VSTOP], c.stop);
-    EXPECT_TRUE(line.c_iflag & IXON);
-    EXPECT_TRUE(line.c_iflag & IXOFF);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_xon_xoff("after new line settings", pty, FlowControl::Software, c.start, c.stop));
   }
 }
 
